When a host announces the same description of itself again, the kept host name, help location and copyright text are still replaced by fresh copies. Any pointer handed out earlier by GetHostName or GetHostInfoEx then dangles, although nothing about the host has changed. A repeated announcement should leave each text that is the same exactly where it is, so pointers to it stay good until that text really differs. Texts that do differ must still be taken over as today, including when the incoming record points into the texts already kept.

SetHostInfo builds two new QxString objects from pHostName and pHelpFile and moves them into m_HostName and m_HelpFile on every call. It never asks whether the incoming text differs from the kept one. The kept buffers are therefore exchanged even when the host says exactly what it said before. GetHostName returns m_HostName.ConstData(), which is a pointer into one of those buffers, so a harmless repeat invalidates a pointer that a caller may still hold.

This contradicts what callers are promised. The class describes the texts that GetHostInfoEx hands out as valid until the next change, and an identical announcement is not a change in any sense a caller would recognise. The host may also announce itself from another thread at any time. The lock in GetHostName is released before the caller reads the text, so it cannot help here.

SetHostInfoEx already recognises one special case. If pCopyRight is the very pointer m_CopyRight.Data() returns, newCopyRight is false and the copyright text stays. That test compares addresses, not contents. A host that passes its own buffer with the same copyright text still causes a replacement. The host name and help file in the same record get no such treatment, because they go through SetHostInfo. Comparing contents covers the address case as well, since a buffer always equals itself, so one rule can serve all three texts.

The order of the work matters as much as the comparison. The present comments explain that a record may point into the kept strings, with the help pointer perhaps at the host name, so all reading has to finish before any replacement. I want that rule in one place instead of in separate temporaries and a flag. A small file-local class, TextUpdate, does this: its constructor compares the incoming text and copies it if it differs, and Apply later moves the copy in. The setters construct the updates they need first and apply them afterwards, which keeps the two phases visible in the code.

I considered keeping every replaced text alive, so that even a real change would leave old pointers readable. That would need storage that grows with each new name, and it goes beyond the promise of validity until the next change. I also considered comparing whole records and returning early when everything matches. That fails as soon as only dwCaps or the instance id differs, because the unchanged texts would then be moved again. Deciding per text avoids both problems and leaves the numeric fields written on every call.

Suppose the host announces the name "Editor" with the help file "help.html", and then announces both again. Today the second call builds new copies and moves them in, so a pointer from the first GetHostName no longer belongs to the kept string. With the new code std::strcmp returns 0 for both texts, m_bChanged is false, and Apply does nothing. The earlier pointer is still m_HostName's own buffer.

Now suppose the next record names "Editor 2" while its pHelpFile points at the kept "Editor" buffer. Both updates see a difference and copy their text before either is applied, so m_HostName becomes "Editor 2" and m_HelpFile becomes "Editor", the same result as today. In SetHostInfoEx the copyright update is constructed before SetHostInfo runs and applied after it. A copyright pointer into one of the host texts, or a host pointer into the copyright text, is therefore still read in time.

A null text needs care, because std::strcmp must not receive it. I compare it as the empty text, which matches the way ConstData represents an empty QxString. A null name over an empty kept name leaves things alone, while a null name over "Editor" is a difference and empties the kept text as before. Comparing up to the terminating NUL is sufficient, because the kept texts are themselves measured as C texts through QxString::maxLen. The pCopyRight field in m_NLEVersion is still set from m_CopyRight.Data() at the end, so it follows the buffer whether or not it moved.

A test should take the pointer from GetHostName, repeat the same announcement from a separate buffer, and expect the same address. For the extended record it should do likewise with the help file and the copyright text, and also change only the name to show that the other two stay put. The aliased record and the null text deserve a check each, since those are the cases where a careless comparison would go wrong. The file uses std::move without including utility itself, so I add that header for the new class too.

@@ -1,34 +1,63 @@
 #include "services/host_info.h"
 
 #include <cstring>
+#include <utility>
 
 #include "services/product_services.h"
+
+namespace {
+
+// The pending replacement of one kept text. The incoming text is compared
+// and copied on construction and takes effect only in Apply: a record may
+// point into the kept strings, so all its texts are read before the first of
+// them is replaced. A text equal to the kept one changes nothing, and the
+// buffer already handed out to callers stays where it is.
+class TextUpdate {
+public:
+    // A null `text` counts as the empty text.
+    TextUpdate(QxString& kept, const char* text)
+        : m_Kept(kept),
+          m_bChanged(std::strcmp(kept.ConstData(), text != nullptr ? text : "") != 0),
+          m_Text(m_bChanged ? QxString(text, QxString::maxLen) : QxString()) {}
+    TextUpdate(const TextUpdate&) = delete;
+    TextUpdate& operator=(const TextUpdate&) = delete;
+
+    void Apply() {
+        if (m_bChanged) m_Kept = std::move(m_Text);
+    }
+
+private:
+    QxString& m_Kept;
+    const bool m_bChanged;
+    QxString m_Text;
+};
+
+}  // namespace
 
 CHostInfoEx::CHostInfoEx() { std::memset(&m_NLEVersion, 0, sizeof m_NLEVersion); }
 
 void CHostInfoEx::SetHostInfo(const HostInfo& info) {
-    // Both texts are copied before either is replaced: a record filled by
+    // Both texts are read before either is replaced: a record filled by
     // GetHostInfoEx points into the kept strings, the help pointer perhaps
     // at the host name.
-    QxString hostName(info.pHostName, QxString::maxLen);
-    QxString helpFile(info.pHelpFile, QxString::maxLen);
-    m_HostName = std::move(hostName);
-    m_HelpFile = std::move(helpFile);
+    TextUpdate hostName(m_HostName, info.pHostName);
+    TextUpdate helpFile(m_HelpFile, info.pHelpFile);
+    hostName.Apply();
+    helpFile.Apply();
     m_dwCaps = info.dwCaps;
     m_InstanceID = info.dwInstanceID;
 }
 
 bool CHostInfoEx::SetHostInfoEx(const HostInfoEx* info) {
     if (info == nullptr || info->nSize < kHostInfoExMinSize) return false;
-    // The copyright text is copied before the host texts are replaced, since
-    // it may point into one of them. A record this object filled points at
-    // our own copyright buffer: then the text is already the one kept.
-    const bool newCopyRight = info->NLEVersion.pCopyRight != m_CopyRight.Data();
-    QxString copyRight = newCopyRight ? QxString(info->NLEVersion.pCopyRight, QxString::maxLen) : QxString();
+    // The copyright text is read before the host texts are replaced, since it
+    // may point into one of them, and replaced after they are read, since
+    // they may point into it.
+    TextUpdate copyRight(m_CopyRight, info->NLEVersion.pCopyRight);
     QxProductVersion version;
     std::memcpy(&version, &info->NLEVersion, sizeof version);
     SetHostInfo(HostInfo{info->pHostName, info->pHelpFile, info->dwCaps, info->dwInstanceID});
-    if (newCopyRight) m_CopyRight = std::move(copyRight);
+    copyRight.Apply();
     std::memcpy(&m_NLEVersion, &version, sizeof m_NLEVersion);
     m_NLEVersion.pCopyRight = m_CopyRight.Data();
     return true;
@@ -68,6 +97,8 @@
 
 const char* CProductServices::GetHostName() {
     std::lock_guard<CCritSect> lock(m_CritSect);
+    // Valid until the host announces a different name; repeating the same
+    // name keeps the buffer.
     return m_HostInfo.m_HostName.ConstData();
 }
 
